The whole-library fuzz target runs a termination that keeps the library up, then discards its result. The rebuilt store is never read, so the second start-up sees only what the flash images kept, while a real host would also hand back the new "vync.cfg". Nobody checks either that the current values are still the same after a successful termination.

Let the input choose whether the second start-up gets the rebuilt store as its "vync.cfg". For undamaged sets, abort if a successful termination alters a current value or yields no store. Inputs that don't choose the rebuilt store keep their present second start-up.

The head of the file promises start-up, some changes, termination, and a second start-up on what that left. The part after the changes does not quite keep that promise. It calls qoQfsNvarTerm(true), ignores the result, and goes straight on to qoQfsNvarTerm(false). The first of these calls serialises a new store, which takes the place of the overriding values. The second releases everything, including those bytes. What is left for the next start-up is therefore only what the library wrote into the flash images in place.

The host contract in qoqfs.h describes something different. After qoQfsNvarTerm(true) the host fetches the rebuilt store with qoQfsGetBuildVynCfgFcsBuffer and copies its bytes, and that store is what it would naturally present as "vync.cfg" next time. The target never makes this journey, so a store that the library writes but cannot read back would go unnoticed here. That is the most interesting product of a termination on a damaged set, because its content comes from tables that were themselves loaded from damaged bytes.

The second weakness is that the result of the termination is not examined at all. With keepOpen the current values are made anew from the base values and the new store. If a value got lost or shortened on that way, the target would carry on without noticing unless memory were also misused. A sanitizer finds bad accesses, but it does not find a wrong value, so this needs an explicit comparison.

I put both into one helper, save, which does what a host does at this point. It reads the current values through host_session::value_of, terminates with keepOpen, reads them again, and gives back the bytes from host_session::rebuilt_store. An empty result means that the termination failed or that there were no bytes. The bytes have to be taken between the two terminations, because the final one releases them; rebuilt_store returns its own copy, so nothing dangles afterwards.

The comparison runs only for a set without edits. A damaged file table or store may contain repeated names or entries that are not accessible, and I do not want to assert rules for such sets that the library does not state. For an undamaged set the expectation follows from the contract: a successful termination copied each value within its limit, and the new current values take the entries of that store. I compare two maps from name to value, so a name that disappears is caught as well as a value that differs. A failed termination is not a finding, since change_values picks lengths without regard to the limits and a refusal is then the right answer.

I considered comparing the values across the second start-up as well, and I leave that out. Where a deployed VFS exists, start-up takes file values from it, and a file with a trailer is never written back. Such a file shows its flash value again after the second start-up, whatever the host set before. An exact check would have to repeat the library's rules about attributes inside the fuzz target, whereas the comparison around the termination needs none of them.

The rebuilt store should not always replace "vync.cfg". A host that loses the new store while the flash images have moved on is also a case worth running, and it is the one covered today. So the first byte of the input decides, with data[0] / 4 % 2. The layout of the input does not change, and the remainder modulo 4 keeps its meaning for the checksums. Saved inputs remain readable; those whose first byte leaves a remainder of 4 to 7 modulo 8 now take the new way.

Take the one-byte input 4, which carries no edits. In the first round change_values computes 4 * 1664525 + 1013904223, which is 1020562323. The top bit is clear, so the first name gets a value of 139 bytes. At present the outcome of the termination is dropped and set.vync stays as it was for the second start-up. With the new code, if that termination succeeds, all values have to be equal before and after it, and set.vync becomes the rebuilt store behind a fresh 16-byte head from with_head. If it fails, save returns an empty vector and set.vync stays.

With the input 0 the first name gets 755 bytes, and 0 / 4 % 2 is 0. The second start-up therefore still gets the old set.vync, but the comparison around the termination applies here too. Between them, these two bytes are the smallest seeds that pin down both ways for an undamaged set.

To read the values I need the list of names that change_values already gathers from s_currentValuesTable, so that walk becomes current_names and both users call it. The names are still collected before any value is resized, and the sequence of seeds is unchanged, so a given input makes the same changes as before. A start-up that fails still gets both terminations, since save calls qoQfsNvarTerm(true) in either case. The comment at the head has to describe the new meaning of the first byte and the new checks.

@@ -1,11 +1,17 @@
 // The whole library on a damaged set with both images: start-up, some changes, termination, a
-// second start-up on what that left.
+// second start-up on what that left. That is the images and, if the input says so, the rebuilt
+// store as the new "vync.cfg". Without damage a termination that succeeds has to leave the current
+// values as they were and to give a store.
 //
-// Input: u8 seed of the changes, 0 modulo 4 for checksums left as damaged | edits (damage.h).
+// Input: u8 seed of the changes, 0 modulo 4 for checksums left as damaged, 4 to 7 modulo 8 for a
+// host that keeps the rebuilt store | edits (damage.h).
 // Target of an edit modulo 6: the AFS image, its metadata, the EFS image, the FTBL, "orvel.cfg",
 // "vync.cfg".
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "frontend/fcs_tables.h"
@@ -42,18 +48,54 @@
     }
 }
 
-void change_values(uint32_t seed) {
+// The names in the current values table, in its order.
+std::vector<std::string> current_names() {
     std::vector<std::string> names;
     for (const FcsFileEntry *entry = s_currentValuesTable.firstEntry; entry != nullptr;
          entry = entry->next) {
         names.emplace_back(entry->name);
     }
-    for (const std::string &name : names) {
+    return names;
+}
+
+void change_values(uint32_t seed) {
+    for (const std::string &name : current_names()) {
         seed = seed * 1664525 + 1013904223;
         if (seed >> 31 == 0) {
             host_session::set_value(name, std::string(seed >> 8 & 0x3FF, 'v'));
         }
     }
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The current values by name, as the host reads them.
+Values current_values() {
+    Values values;
+    for (const std::string &name : current_names()) {
+        values.emplace(name, host_session::value_of(name));
+    }
+    return values;
+}
+
+// Terminates with the library left up and gives the rebuilt store; empty if that fails. A failure
+// is no finding: a changed value may be above its limit. With undamaged set, a success has to keep
+// every current value and to give a store.
+std::vector<uint8_t> save(bool undamaged) {
+    Values before;
+    if (undamaged) {
+        before = current_values();
+    }
+    if (!qoQfsNvarTerm(true)) {
+        return {};
+    }
+    // The bytes are the library's and go with the final termination, so this is a copy.
+    std::vector<uint8_t> store = host_session::rebuilt_store();
+    if (undamaged) {
+        require(current_values() == before);
+        require(!store.empty());
+    }
+    return store;
 }
 
 } // namespace
@@ -82,7 +124,10 @@
         if (started) {
             change_values(data[0] + round);
         }
-        qoQfsNvarTerm(true);
+        const std::vector<uint8_t> store = save(edits.empty());
+        if (data[0] / 4 % 2 != 0 && !store.empty()) {
+            set.vync = host_session::with_head(store);
+        }
         qoQfsNvarTerm(false);
         host_session::reports.clear();
     }
